The diagram benchmarks time going to a step of the 100,000-step session only together with the repaint, either at random steps or at the step farthest from its checkpoint. When such a figure grows, nobody can tell whether the replay from the checkpoint or the drawing became slower. Please also time going to a step that needs no replay, as diagram_goto/nearest, and time the replay alone as diagram_replay/random, diagram_replay/nearest and diagram_replay/farthest, reporting how many steps each replays on average. The farthest case should follow the timeline's real checkpoint spacing. The existing goto benchmarks keep their names and the steps they visit.

GoTo here does two kinds of work in every iteration. Session->GoTo(number) makes the diagram window fetch a past step and show it, and DeliverPendingEvents handles the repaint that follows. Both fall inside the timed loop, so diagram_goto/random and diagram_goto/farthest each report one sum. A regression in that sum does not say whether the timeline or the painting caused it.

The timeline's own contract explains why the split matters. It keeps the caches before every CheckpointEvery steps, and going to step k restores the nearest checkpoint at or before it, replays the steps from there and then lights step k. The replay therefore varies with the step's position between checkpoints, while the drawing does not depend on that position. The two benchmarks today cover the typical replay and the longest one, but there is none where the replay is empty.

The present code also writes the spacing as a literal 32, twice in one expression. That equals CheckpointEvery today, so the farthest case is right. If someone tunes CheckpointEvery, though, the multiples of 32 may stop being the farthest steps, and the benchmark would keep its name while measuring something else. I take the constant from timeline.h and include that header directly, since the file now uses it by name.

I replace the bool with a small enum, StepPick, because there are now three cases and a call such as GoTo with true or false already says little at the registration. The choice of the step moves into PickStep, so that the goto and replay benchmarks cannot disagree about what farthest means. Both start their generator with the seed 7, so for the same pick they walk through the same sequence of steps, and their figures can be set side by side.

The arithmetic for an example draw is easy to follow. If random() returns 5, the present farthest branch computes 5 % (3125 - 1) + 1, which is 6, and times 32 gives step 192. The new code gives 192 for Farthest as well, because CheckpointEvery is 32. Step 192 is the last one before the checkpoint that holds the caches ahead of step 193, so reaching it means replaying 31 steps first. Nearest returns 193 for the same draw, and nothing has to be replayed before it.

For the random case, the same draw of 5 gives step 6 under both the present and the new code, with five steps replayed before it. Each pick still consumes exactly one draw per iteration, so diagram_goto/random and diagram_goto/farthest visit the same steps in the same order as before. That keeps older figures for those two names comparable with new ones.

The bounds need a check. The multiplier runs from 1 to 3124, so Farthest covers steps 32 to 99,968 and Nearest covers 33 to 99,969, all inside the session. Step 1 also needs no replay, but Nearest leaves it out because the multiplier starts at 1, which costs nothing in a set of 3,124 steps. The last step, 100,000, is a multiple of 32 as well, and the present expression already excludes it; I keep that, since it is the present of the window and not a past step.

The modulus is SessionSteps / CheckpointEvery - 1, which becomes zero if the spacing grows until the session holds only one full interval. With a literal that could not happen by accident, but with a constant owned by another header it can. A static_assert next to SessionSteps turns that into a compile error instead of a division by zero inside a benchmark run.

For the replay alone I call Timeline::Show through Session->Steps(), which the window already exposes as a const reference. The alternative is to time Session->GoTo without DeliverPendingEvents, but that would still include updating the texts and controls, and it would leave repaints queued for a later benchmark. Show is the call that does the replay, and its contract is to leave the model as it was, so the new benchmarks do not disturb the ones that run after them. It fills one PastStep kept outside the loop, so setting up that large structure is not timed.

The replay benchmarks also report a counter named replayed, the average number of steps run from the checkpoint before the one asked for. It is (number - 1) % CheckpointEvery per iteration: 0 for Nearest, 31 for Farthest, and around 15.5 for Random over many iterations. With it, the difference between farthest and nearest divided by 31 gives an approximate cost per replayed step. I keep the counter off the goto benchmarks so that their output stays as it is. The sum behind it adds one remainder and one addition to each iteration, which is negligible beside a call that restores a model and lights a step.

Read together, the figures answer the original question. diagram_goto/nearest is the cost of showing a step with no steps replayed before it, and diagram_replay/nearest is the part of that which belongs to the timeline: restoring the caches, lighting the one step and putting the present back. What remains is the window's own texts, controls and repaint. If diagram_goto/farthest grows while diagram_goto/nearest stays flat, the replay is the place to look.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names under diagram_goto and diagram_replay should be listed, and replayed should read exactly 0 for nearest and 31 for farthest. Any other value would mean that PickStep and the checkpoint spacing have drifted apart. The opening comment names what the program times, so it has to mention the nearest step and the replay alone too.

@@ -4,9 +4,11 @@
 
 // The state diagram's costs, through real windows offscreen: painting the
 // diagram of a lit step at 1x and 2x; going to a step of a 100,000-step
-// session, at random and at the step farthest from its checkpoint, with the
-// repaint; and the main window's click (a read that misses) and redrawing
-// tick with no diagram and with a diagram window following it, side by side.
+// session, at random, at a step right after a checkpoint and at the step
+// farthest from its checkpoint, with the repaint, and the replay of the same
+// steps alone, with none; and the main window's click (a read that misses)
+// and redrawing tick with no diagram and with a diagram window following it,
+// side by side.
 #include "offscreen_benchmark.h"
 #include "window_steps.h"
 
@@ -15,6 +17,7 @@
 #include "diagram_view.h"
 #include "diagram_window.h"
 #include "step_light.h"
+#include "timeline.h"
 
 #include "lesson.h"
 
@@ -29,11 +32,14 @@
 #include <QPainter>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr std::size_t SessionSteps = 100000;
+static_assert(SessionSteps / CheckpointEvery > 1,
+              "the session has a checkpoint past its start to go to either side of");
 
 // Each a window of its own, which its main window owns and closes.
 DiagramWindow* Following = nullptr; // following a window the click benchmarks click
@@ -95,14 +101,48 @@
     }
 }
 
-// Goes to the steps in turn, each with its repaint.
-void GoTo(benchmark::State& state, bool farthest) {
+// Which steps of the session to go to, by what each replays before itself.
+enum class StepPick : std::uint8_t {
+    Random,   // any step
+    Nearest,  // the first step after a checkpoint, which replays none
+    Farthest, // the last step before a checkpoint, which replays the most
+};
+
+std::size_t PickStep(std::mt19937& random, StepPick pick) {
+    if (pick == StepPick::Random) {
+        return random() % SessionSteps + 1;
+    }
+    const std::size_t last =
+        (random() % (SessionSteps / CheckpointEvery - 1) + 1) * CheckpointEvery;
+    return pick == StepPick::Farthest ? last : last + 1;
+}
+
+// The steps run from the checkpoint before the step itself.
+std::size_t ReplayedBefore(std::size_t number) {
+    return (number - 1) % CheckpointEvery;
+}
+
+// Has the timeline replay the steps GoTo goes to, with no window to show them.
+void Replay(benchmark::State& state, StepPick pick) {
+    const Timeline& steps = Session->Steps();
+    PastStep shown{};
+    std::size_t replayed = 0;
     std::mt19937 random(7);
     for (auto _ : state) {
-        // The last step before a checkpoint replays the most.
-        const std::size_t number =
-            farthest ? (random() % (SessionSteps / 32 - 1) + 1) * 32 : random() % SessionSteps + 1;
-        Session->GoTo(number);
+        const std::size_t number = PickStep(random, pick);
+        steps.Show(number, shown);
+        benchmark::DoNotOptimize(shown.Number);
+        replayed += ReplayedBefore(number);
+    }
+    state.counters["replayed"] =
+        benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
+}
+
+// Goes to the steps in turn, each with its repaint.
+void GoTo(benchmark::State& state, StepPick pick) {
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        Session->GoTo(PickStep(random, pick));
         DeliverPendingEvents();
     }
 }
@@ -126,8 +166,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("diagram_picture/2x", PaintWhole, 2.0)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("diagram_goto/random", GoTo, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("diagram_goto/farthest", GoTo, true)
+    benchmark::RegisterBenchmark("diagram_goto/random", GoTo, StepPick::Random)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("diagram_goto/nearest", GoTo, StepPick::Nearest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("diagram_goto/farthest", GoTo, StepPick::Farthest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("diagram_replay/random", Replay, StepPick::Random)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("diagram_replay/nearest", Replay, StepPick::Nearest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("diagram_replay/farthest", Replay, StepPick::Farthest)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("diagram_click/closed", ClickReadMiss, &plain)
         ->Unit(benchmark::kMicrosecond);
